The parameter file dialogs always open in the process's current directory, wherever the user last worked. Somebody who keeps server parameters in another folder has to browse to it for each load and each save.

Within one run of the program, the open and save dialogs should start in the folder where a parameter file with the same suffix was last successfully read or written. Until there is such a folder, or if it no longer exists, they should start in the current directory as today. Cancelled dialogs and failed reads or writes should not change the starting folder. Messages and file contents stay as they are.

Both SaveParamsFile and LoadParamsFile pass QDir::currentPath() to the dialog as its starting folder. Neither keeps anything about the path that comes back, so what the user picked a minute ago has no influence on the next dialog. Unless something else changes the current directory, every dialog opens in the same place, and a user whose files live elsewhere repeats the same navigation each time.

Take a current directory of C:/Term and a user who loads D:/cfg/net.TX2 and then saves the changed values. Under the present lines the save dialog receives C:/Term again. Under the new lines the successful read records D:/cfg for the suffix TX2, and the save dialog receives D:/cfg. If the user then saves as E:/new/net, the suffix is added, E:/new/net.TX2 is written, and the next dialog for TX2 opens in E:/new.

The simplest alternative is to call QDir::setCurrent with the chosen folder, because both dialogs already read the current directory. I reject it because the current directory belongs to the whole process, and any other code that resolves a relative path would silently start looking somewhere else. A small table private to this file gives the same convenience without that side effect.

The table needs a key, since several server windows go through these two functions, and one shared folder would let one kind of file pull another kind's dialog away. ParamsFileDialogs already carries a suffix, which is the natural key, and loading and saving then share an entry. ParamsFileFilter treats the suffix the same in lower and upper case, so I normalise the key with toUpper(). The titles would be a poor key, because the open and save titles are separate fields and the two directions would probably stop sharing a folder. Windows that use the same suffix will share the folder, which seems right, since they work with the same kind of file.

The next question is when to record a folder. Recording it as soon as the dialog closes would be easy, but then a folder in which the read or write failed would replace one that worked. I want only successful operations to count. For loading, the right point is just before DecodeParamsFile, where the bytes have already been read. A line that is too long does not fail the load, so such a file still sets the folder: the user did find the right place.

For saving there is an obstacle: SaveWholeFile returns void and shows the failure itself, so SaveParamsFile cannot tell whether the write succeeded. SaveWholeFile is also called for the internal log in terk_window_log.cpp, and its declaration should stay as it is. I therefore move its body into a file-local function that shows the same WriteFailedMessage and also returns whether the write succeeded. SaveWholeFile becomes a plain call to it, so a log save behaves as before and does not touch the remembered folders, which concern only parameter files.

Two edge cases concern the folder itself. A chosen path could be relative, and a relative folder would mean something else after the current directory changes, so I store QFileInfo(path).absolutePath(). The folder may also disappear between two dialogs, for instance when a removable drive is taken out. I check that it is still a directory each time a dialog is about to open, and fall back to QDir::currentPath() if it is not. The entry stays in the table, so the folder is used again if the drive comes back, until another success replaces it.

I keep the table in memory only. Persisting it would mean a new setting to store, which is more than this need justifies, and a fresh run starting in the current directory matches what users have now. The table is a function-local static without a lock, because these functions show dialogs and so probably run only on the GUI thread. The comment at the top of the file should describe the starting folder too, as this is now part of what the file does.

A test can answer the dialogs through an installed ui::Presenter and look at the dir argument. It should pin down that a load followed by a save with the same suffix starts in the loaded file's folder, that another suffix still gets the current directory, that a cancelled dialog or a failed read or write leaves the starting folder alone, and that a deleted folder leads back to the current directory. Since the table outlives a single test case, such tests should use their own suffixes or temporary folders that are removed afterwards.

@@ -3,15 +3,43 @@
  * the chosen name through the default suffix and the encoding to SaveWholeFile; loading goes from
  * the whole file's bytes through the decoding by limits. A dialog left without a file, and a
  * failed read or write, show their message here, so the caller need not add one.
+ *
+ * The dialogs open in the folder where a parameter file of the same suffix was last read or written
+ * in this run of the program, or in the current directory when there is no such folder.
  */
 #include "network/server_params_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "platform/files.h"
 #include "ui/presenter.h"
 
 namespace network {
+
+namespace {
+
+// The folder of the last parameter file read or written, by its suffix in upper case.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a dialog for files of this suffix opens.
+QString StartFolder(const QString& suffix) {
+  const QString folder = LastFolders().value(suffix.toUpper());
+  // The folder may have been deleted, or its drive taken out, since the file was there.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::currentPath();
+  return folder;
+}
+
+// Kept as an absolute path, so a later change of the current directory does not move it.
+void RememberFolder(const QString& suffix, const QString& path) {
+  LastFolders().insert(suffix.toUpper(), QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 QString ParamsFileFilter(const QString& suffix) {
   return QStringLiteral("Text files (*.%1 *.%2);;All files (*)").arg(suffix.toLower(), suffix.toUpper());
@@ -29,11 +57,22 @@
       .arg(platform::FileForMessage(QDir::toNativeSeparators(path), saved.file), failure.reason, left);
 }
 
-void SaveWholeFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// False when the write failed; its message has been shown by then.
+bool WriteOrShowFailure(const QString& path, const QByteArray& bytes) {
   platform::SavedFile saved;
   const platform::FileResult written = platform::ReplaceFile(path, bytes, platform::kNewFileMode, &saved);
-  if (!written) ui::ShowMessage(WriteFailedMessage(path, written, saved));
+  if (!written) {
+    ui::ShowMessage(WriteFailedMessage(path, written, saved));
+    return false;
+  }
+  return true;
 }
+
+}  // namespace
+
+void SaveWholeFile(const QString& path, const QByteArray& bytes) { WriteOrShowFailure(path, bytes); }
 
 QString NoFileMessage() { return QStringLiteral("Файл не выбран. Ошибка."); }
 
@@ -42,8 +81,8 @@
 }
 
 void SaveParamsFile(const ParamsFileDialogs& dialogs, const QStringList& lines) {
-  const QString chosen =
-      ui::SaveFileNameNoOverwriteQuestion(dialogs.saveTitle, ParamsFileFilter(dialogs.suffix), QDir::currentPath());
+  const QString chosen = ui::SaveFileNameNoOverwriteQuestion(
+      dialogs.saveTitle, ParamsFileFilter(dialogs.suffix), StartFolder(dialogs.suffix));
   if (chosen.isEmpty()) {
     ui::ShowMessage(NoFileMessage());
     return;
@@ -51,11 +90,12 @@
   // The suffix is added after the dialog has closed, so the file written may differ from the name
   // picked: "net" with "TX2" becomes "net.TX2".
   const QString path = WithDefaultSuffix(chosen, dialogs.suffix);
-  SaveWholeFile(path, EncodeParamsFile(lines));
+  if (WriteOrShowFailure(path, EncodeParamsFile(lines))) RememberFolder(dialogs.suffix, path);
 }
 
 std::optional<QStringList> LoadParamsFile(const ParamsFileDialogs& dialogs, const LineLimits& limits) {
-  const QString path = ui::OpenFileName(dialogs.openTitle, ParamsFileFilter(dialogs.suffix), QDir::currentPath());
+  const QString path =
+      ui::OpenFileName(dialogs.openTitle, ParamsFileFilter(dialogs.suffix), StartFolder(dialogs.suffix));
   if (path.isEmpty()) {
     ui::ShowMessage(NoFileMessage());
     return std::nullopt;
@@ -66,6 +106,7 @@
                         .arg(QDir::toNativeSeparators(path), opened.reason));
     return std::nullopt;
   }
+  RememberFolder(dialogs.suffix, path);
   const ParamsFileLines read = DecodeParamsFile(bytes, limits);
   // A line that is too long does not fail the load: the lines before it are still returned, so the
   // caller may get fewer than it has controls for.
